The journal tests spend much of their time on setup. Each test that needs a registered user first runs the program once to answer the registration question at exit, then builds a second main window and logs in again. None of that is what the test checks, and the cost grows with every new case or data row. Registering a user through the window should happen once for the whole test class, and tests that need such a user should log in just once. Registration, and the log-in that follows it in the same data folder, must still be checked.

The expensive part of this class is logInRegistered(). It logs in, queues AnswerYes, closes the window so that the registration question comes up, restarts, and logs in a second time. Only after that does it check that isNewUser is false and call setUpReading(). Everything before the second logIn() exists only to leave a registered user behind, and it is repeated in full for each caller.

The cost is easy to count. init() has already built a fixture with a main window, so a test that calls logInRegistered() uses two main windows, two log-ins and one close before it reads a single chunk. Building and laying out a whole main window is probably by far the heaviest step there. The journal code under test plays no part in the first window, because no text is opened in it.

What the first window leaves behind is the user's profile. The fixture already offers both halves of a shortcut: profile() returns the bytes of a user's profile file, and putProfile() lays such bytes down before the login. So I register Anna once in initTestCase(), keep her profile in registeredProfile, and let logInRegistered() put those bytes into the fresh data folder and log in. QtTest runs initTestCase() before any test function, even when only one function is selected, so no test depends on another having run first.

I could instead keep one fixture alive across all tests, which would save even more windows. That would let journal entries, the scripted clock and the message boxes of one test leak into the next, and one test here overwrites the database file with garbage. A new fixture per test is worth its price. Filling the bytes lazily inside logInRegistered() would also work, but then the first caller would take a different route from the others, and a failed registration would be blamed on whichever test happened to come first.

Taking the long route only once must not lose what it checked. initTestCase() therefore does more than collect the bytes: it restarts on the same data folder, logs in again and verifies that isNewUser is false, as every call did before. It also verifies that the profile is not empty, since profile() returns empty bytes when there is no file, and putting those down would give a confusing failure later. If either check fails, QtTest skips the test functions, which is reasonable when no user can be registered. logInRegistered() keeps its own isNewUser check, so a profile that the login does not accept still fails in the test that uses it.

Take three calls of logInRegistered(). Under the present lines they make six log-ins, three closes and three restarts, on top of the three windows from init(). Under the new lines there are two log-ins, one close and one restart in initTestCase(), then one log-in per call: five log-ins, one close and one restart. In main windows that is six before and five after. For n calls it is 2n against n + 2, so running a single such test alone now builds three windows instead of two. The two sides meet at two calls, and the class probably has well over two, so the full run gains.

The shortcut assumes that a profile carries nothing tied to the folder it was written in. The settings it records are colours, fonts, symbol amounts and intervals, and the first window opens no file, so this is probably safe. The data folder now starts without whatever else the first window might have left there, such as an already created database. The program creates that file itself when it is missing, so this should make no difference.

One comment becomes false. The test with the garbage database clears platform.boxes and explains this by the registration question of the first run, which no longer takes place in that fixture. I keep the clear(), because the messages that matter are those of the program run that meets the bad file, and I reword the comment to say so. With that, no other test needs to know that the user now comes from stored bytes.

@@ -33,6 +33,7 @@
 class TestJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void aStoppedRunIsOneEntry();
@@ -66,6 +67,8 @@
     QString databasePath() const { return fx->dataDir() + "velorn.sqlite"; }
     JournalEntries stored(const QString& user = "Anna");
 
+    // Anna's profile as the registration at exit wrote it, before she read anything.
+    QByteArray registeredProfile;
     std::unique_ptr<MainWindowFixture> fx;
 };
 
@@ -79,15 +82,29 @@
     fx.reset();
 }
 
-// Registration is asked when the window closes, so the first log-in is made only to answer it.
-// After the restart the user is known, and entries go to the database as runs end.
+// Registration is asked when the window closes, so it takes a whole run of the program and a
+// second main window. That is done once here, in a fixture of its own; the tests start from the
+// profile it leaves.
+void TestJournal::initTestCase()
+{
+    MainWindowFixture first;
+    first.logIn();
+    // Queued before the close, because the question comes up during it.
+    first.platform.answers.enqueue(Platform::AnswerYes); // register
+    first.closeWindow();
+    registeredProfile = first.profile("Anna");
+    QVERIFY(!registeredProfile.isEmpty());
+    // The next run in the same data folder knows the user.
+    first.restart();
+    first.logIn();
+    QVERIFY(!first.form->st.isNewUser);
+}
+
+// With the profile in place before the log-in the user is known, and entries go to the database
+// as runs end.
 void TestJournal::logInRegistered()
 {
-    fx->logIn();
-    // Queued before the close, because the question comes up during it.
-    fx->platform.answers.enqueue(Platform::AnswerYes); // register
-    fx->closeWindow();
-    fx->restart();
+    fx->putProfile("Anna", registeredProfile);
     fx->logIn();
     QVERIFY(!form().st.isNewUser);
     setUpReading();
@@ -274,7 +291,7 @@
         f.write(garbage);
     }
     fx->restart();
-    fx->platform.boxes.clear(); // the registration question of the first run
+    fx->platform.boxes.clear(); // only what the program says from here on counts
     fx->logIn();
     setUpReading();
     fx->startReading("book.txt", tenPieces);
